The test peer accepts command lines that it does not understand. A misspelt option word is ignored, and a mode such as --activate or --wm with the wrong number of arguments opens an ordinary window whose class is the mode's own name. Either way the test waits for a report that never comes. Please have the peer refuse unknown words, unknown modes, wrong argument counts and a choose= without a folder, giving the reason on stderr and exit code 2. Add --help, which lists the options and modes. Valid command lines must behave as before.

The peer is a helper process that tests drive through its arguments and read through its stdout. Its command line is therefore half of its contract, and main currently reads that half very loosely. A chain of strcmp calls sets one local or global per word, and a word that matches none of them simply passes through the loop without effect. Nothing tells the caller that an option was not recognised.

A small example shows the cost. With the arguments "Cls", "Title" and "frame", where "frames" was meant, none of the comparisons match, so g_frames stays false. The peer still creates its window and says "ready", so the start-up looks healthy. The test then waits for a "painted 0 segment" line that can never arrive, and it fails on a time-out that points at the painting code instead of the typing mistake.

The modes have a worse form of the same problem. Each one is tested together with an exact argc, for example argc == 4 for "--activate". When the count is wrong the condition is false and control falls through to the window path. So "--activate" with only a class has argc 3, passes the argc < 3 check, and creates a popup window of class "--activate" whose title is the class the caller wanted to find. Likewise "--wm 0 0 800" has argc 5 and becomes a window of class "--wm" titled "0", with "0" and "800" ignored as option words.

The cause is that no place in the program knows the complete set of words. The knowledge is spread over the comment at the top, the variables and the comparisons, and these already disagree: the usage line in the comment shows six options, while the loop understands more, some of them described only further down. I want one table for the option words and one for the modes, so that recognising a word, refusing an unknown one and describing it all draw on the same entry.

For the options, an entry holds the word, a pointer to the member it sets and its help text. That needs the flags to live in one type, so I gather the globals g_paint, g_frames, g_workArea and g_chooseFolder and the locals of main into PeerOptions, with a single g_options that the window procedure can reach. A pointer to member suits this better than a pointer to a global, because main and PeerProc then read the same object and there is no separate set of locals to keep in step. The frame counter g_frame is state, not something that was asked for, so it stays on its own.

The option choose=<folder> does not fit the table because it carries a value. I could give every entry a parsing function, but one option with a value does not justify that. ReadOptions checks its prefix first and then searches the table. The prefix with nothing after it is refused too: at present it leaves g_chooseFolder empty, the start-up code reads that as "no chooser", and the test waits for a "chose" line in vain.

For the modes, an entry holds the word, the number of arguments, the help text and a function to run. The count moves out of the conditions into data, which is what allows a sensible message: once the word is recognised, a different count is an error about that mode and no longer a reason to try something else. The counts are the old argc values less two, so --gone takes 0 arguments, --dragsource 1, --activate 2 and --wm 4. A correct call reaches the same function with the same arguments as before.

I treat any first argument that starts with "--" as a mode. This means that a window class beginning with two hyphens is no longer possible. That is a real restriction, but it is what makes a misspelt mode detectable at all, and such a class would be an odd choice for a test. The old fall-through is the only reason it ever worked.

I considered only warning about an unknown word and carrying on. That would be gentler to a caller that passes something stray, but the test would still run into its time-out and the warning could easily be missed. Ending at once is the better signal, because a process that exits before "ready" is a failure any harness should notice quickly. Exit code 2 is already what main returns when there are too few arguments, so I keep that value for every refused command line.

The reason goes to stderr and not through Say. Stdout is a protocol in which each line is a report, and a complaint there might be taken for one. Refuse therefore writes a single line to stderr that names the offending word or the expected and actual counts, and returns 2. For the first example the line names "frame" as an unknown option and no window is made. For "--activate Cls" it says that the mode takes 2 arguments, not 1.

One lenient case is deliberate: an empty word asks for nothing and is skipped. A test that chooses between "minimized" and an empty string in a fixed argument position is reasonable, it works today, and there is no typing mistake to catch in it. Repeating a word also stays harmless, since it sets the same flag again.

The descriptions move from the top comment into the tables, because --help should print them and two copies would drift apart. The comment then says only how the two forms of the command line look, where the lists are and what happens on refusal. In moving the text I can also fill small holes: minimized gets a description, droptarget mentions its "drag at" lines, and resizefirst says that it goes with large, which is how the code treats it now and afterwards. Help itself is an ordinary mode with no arguments. It prints to stdout and returns 0, where a lone "--help" today returns 2 without a word.

The rest of main changes only in where it reads its flags. The window is still 640 x 480 with large and 200 x 120 without, the segments are reported at the same two moments, and the order of the start-up steps after "ready" is kept: work area, timer, message box, drop target, chooser and then the posting thread. That order matters because tests read the lines in sequence. In PeerProc the conditions keep their form, including the increment of g_frame only when frames was asked for.

A test of this should start the peer with a misspelt option, with an unknown mode, with --activate and a single argument, and with a bare "choose=", and in each case expect exit code 2, an empty stdout and some text on stderr. None of those needs a display, since the refusal comes before the first window call. It should also check that --help returns 0 and that a window started with an empty extra word still says "ready". The existing cross-process tests cover the valid forms, though it is worth checking that none of them passes a word the loop silently ignored until now.

@@ -1,33 +1,13 @@
 // A second process for the cross-process window tests. It creates one top-level
 // window of the class and title on its command line, reports "ready" on stdout and
 // then one line per request that reaches it, until its window is closed.
-//   bv_win32_peer <class> <title> [minimized] [paint] [frames] [timer] [post] [msgbox]
-// timer: a 50 ms timer reports "tick" once; post: a worker thread posts a message
-// after 100 ms, reported as "posted" (both show that the loop wakes for them);
-// msgbox: a message box "Peer box" whose answer is reported as "msgbox <id>", with a
-// timer that must keep running while it is up ("tick during box"); droptarget: the
-// window takes file drops and reports "drag enter", "drag leave" and "drop <path>";
-// choose=<folder>: the file chooser opens there (filter "*.wav"), reporting
-// "chose <result> <path>..." with a timer that keeps running ("tick during chooser").
-// frames: the window paints #00CC33, and at each click the next colour (#3366FF, then
-// #FF3300 at 300 x 200), reporting "painted <n> segment <id>" (the System V shared
-// memory segment holding the window's pixels, -1 for none); once the window has been
-// resized, "segment <id> gone" when its former segment has been destroyed.
-// workarea: reports "workarea <n> <left> <top> <right> <bottom>" of its monitor once
-// shown and at each click (n counts from 0).
-// large: the window is 640 x 480 (200 x 120 otherwise) and, once made, reports
-// "segments made <id>..." (the System V segments the process has mapped); resizefirst:
-// it is then made 720 x 520 before it first shows, and reports "segments resized <id>...".
-// As a plain GTK drag source of one file, for drop tests on a real X server:
-//   bv_win32_peer --dragsource <path>   (a 100 x 100 window at (400, 40))
-// or, as the second instance that looks for the first one and brings it forward:
-//   bv_win32_peer --activate <class> <title>
-// or, as a window manager's check window and work area (see FakeWindowManager.h):
-//   bv_win32_peer --wm <left> <top> <width> <height>
-// or, to show that requests about another client's window that goes meanwhile fail
-// by their result and the process lives on ("<request> <result> gone" each, then
-// "alive"):
-//   bv_win32_peer --gone
+//   bv_win32_peer <class> <title> [<option>...]
+// The options, and what each makes the window do and report, are in kOptionWords (and
+// kChoose, the one that carries a value). Or it does one of the other jobs in kModes:
+//   bv_win32_peer --<mode> [<argument>...]
+// --help lists them all. A command line that fits neither form is refused, so that a
+// test does not wait for a report that cannot come: the reason goes to stderr, nothing
+// to stdout, and the exit code is 2.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <sys/shm.h>
@@ -56,11 +36,15 @@
 
 namespace {
 
-bool g_paint = false;
-bool g_frames = false;
-bool g_workArea = false;
+// What the command line asks of the peer window (see kOptionWords).
+struct PeerOptions {
+    bool minimized = false, large = false, resizeFirst = false;
+    bool paint = false, frames = false, workArea = false;
+    bool timer = false, post = false, box = false, drops = false;
+    std::wstring chooseFolder;  // empty: no chooser
+};
+PeerOptions g_options;
 int g_frame = 0;
-std::wstring g_chooseFolder;
 
 void Say(const std::string& line)
 {
@@ -158,18 +142,19 @@
     }
     case WM_LBUTTONDOWN:
         Say("click " + std::to_string(GET_X_LPARAM(lp)) + " " + std::to_string(GET_Y_LPARAM(lp)));
-        if (g_workArea) SayWorkArea(hwnd);
-        if (g_frames && ++g_frame == 2) SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-        if (g_frames) InvalidateRect(hwnd, nullptr, FALSE);
+        if (g_options.workArea) SayWorkArea(hwnd);
+        if (g_options.frames && ++g_frame == 2)
+            SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+        if (g_options.frames) InvalidateRect(hwnd, nullptr, FALSE);
         break;
     case WM_KEYDOWN: Say("key " + std::to_string(wp)); break;
     case WM_CHAR: Say("char " + std::to_string(wp)); break;
     case WM_PAINT:
-        if (g_frames) {
+        if (g_options.frames) {
             PaintFrame(hwnd);
             return 0;
         }
-        if (g_paint) {
+        if (g_options.paint) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             cairo_t* cr = GetPaintCairo(dc);
@@ -191,7 +176,7 @@
         FileDialogRequest req;
         req.owner = hwnd;
         req.title = L"Peer chooser";
-        req.initialFolder = g_chooseFolder;
+        req.initialFolder = g_options.chooseFolder;
         req.multiSelect = true;
         req.filters = {{L"Wave", L"*.wav"}};
         std::vector<std::wstring> out;
@@ -292,6 +277,80 @@
     return out;
 }
 
+// Refuses the command line: stdout is for the reports, so the reason goes to stderr.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "bv_win32_peer: %s (--help lists what it takes)\n", reason.c_str());
+    return 2;
+}
+
+// An option of the peer window: its word, the flag it sets and what --help says of it.
+struct OptionWord {
+    const char* word;
+    bool PeerOptions::*flag;
+    const char* help;
+};
+const OptionWord kOptionWords[] = {
+    {"minimized", &PeerOptions::minimized, "it first shows minimized, without activation"},
+    {"paint", &PeerOptions::paint, "it paints #00CC33, reporting \"painted\""},
+    {"frames", &PeerOptions::frames,
+     "it paints #00CC33, and at each click the next colour (#3366FF, then #FF3300 at\n"
+     "300 x 200), reporting \"painted <n> segment <id>\" (the System V shared memory\n"
+     "segment holding its pixels, -1 for none); once it has been resized,\n"
+     "\"segment <id> gone\" when its former segment has been destroyed"},
+    // These two show that the loop wakes for a timer and for another thread's post.
+    {"timer", &PeerOptions::timer, "a 50 ms timer reports \"tick\" once"},
+    {"post", &PeerOptions::post, "a worker thread posts a message after 100 ms, reported as \"posted\""},
+    {"msgbox", &PeerOptions::box,
+     "a message box \"Peer box\" comes up, its answer reported as \"msgbox <id>\", with a\n"
+     "timer that must keep running meanwhile (\"tick during box\")"},
+    {"droptarget", &PeerOptions::drops,
+     "it takes file drops, reporting \"drag enter\", \"drag at <x> <y>\", \"drag leave\" and\n"
+     "\"drop <path>\""},
+    {"large", &PeerOptions::large,
+     "it is 640 x 480 (200 x 120 otherwise) and, once made, reports\n"
+     "\"segments made <id>...\" (the System V segments the process has mapped)"},
+    {"resizefirst", &PeerOptions::resizeFirst,
+     "with large: it is made 720 x 520 before it first shows, reporting\n"
+     "\"segments resized <id>...\""},
+    {"workarea", &PeerOptions::workArea,
+     "it reports \"workarea <n> <left> <top> <right> <bottom>\" of its monitor once shown\n"
+     "and at each click (n counts from 0)"},
+};
+// The one option that carries a value, the folder.
+const char kChoose[] = "choose=";
+const char kChooseHelp[] =
+    "the file chooser opens there (filter \"*.wav\"), reporting \"chose <result> <path>...\"\n"
+    "with a timer that keeps running (\"tick during chooser\")";
+
+// Reads the words after <class> and <title>; false, with the reason, at the first that
+// is no option. An empty word asks for nothing.
+bool ReadOptions(int argc, char** argv, PeerOptions& options, std::string& wrong)
+{
+    const std::size_t prefix = std::strlen(kChoose);
+    for (int i = 3; i < argc; ++i) {
+        const char* word = argv[i];
+        if (!*word) continue;
+        if (!std::strncmp(word, kChoose, prefix)) {
+            options.chooseFolder = Widen(word + prefix);
+            if (!options.chooseFolder.empty()) continue;
+            wrong = "choose= without a folder";
+            return false;
+        }
+        bool known = false;
+        for (const OptionWord& option : kOptionWords) {
+            if (std::strcmp(word, option.word)) continue;
+            options.*option.flag = true;
+            known = true;
+        }
+        if (!known) {
+            wrong = std::string("unknown option ") + word;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finds the window, restores and activates it, the way a second instance hands over.
@@ -346,51 +405,101 @@
     return 0;
 }
 
+namespace {
+
+int Help(char** args);
+
+// A job other than the peer window: its word, its arguments and what --help says of it.
+struct PeerMode {
+    const char* word;
+    int count;  // of the arguments after the word
+    const char* arguments;
+    const char* help;
+    int (*run)(char** args);  // the arguments after the word
+};
+const PeerMode kModes[] = {
+    {"--dragsource", 1, " <path>",
+     "a plain GTK drag source of one file, for drop tests on a real X server\n"
+     "(a 100 x 100 window at (400, 40))",
+     [](char** args) { return DragSource(args[0]); }},
+    {"--activate", 2, " <class> <title>",
+     "the second instance that looks for the first one and brings it forward",
+     [](char** args) { return Activate(Widen(args[0]), Widen(args[1])); }},
+    {"--wm", 4, " <left> <top> <width> <height>",
+     "a window manager's check window and work area (see FakeWindowManager.h)",
+     [](char** args) {
+         return peer::PretendWindowManager(std::atol(args[0]), std::atol(args[1]), std::atol(args[2]), std::atol(args[3]));
+     }},
+    {"--gone", 0, "",
+     "shows that requests about another client's window that goes meanwhile fail by their\n"
+     "result and the process lives on (\"<request> <result> gone\" each, then \"alive\")",
+     [](char**) { return Gone(); }},
+    {"--help", 0, "", "lists all this", Help},
+};
+
+// An entry of --help, its text indented below it.
+void SayHelp(const std::string& entry, const char* text)
+{
+    Say("  " + entry);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) Say("      " + line);
+}
+
+int Help(char**)
+{
+    Say("bv_win32_peer <class> <title> [<option>...]: a window, with the options");
+    for (const OptionWord& option : kOptionWords) SayHelp(option.word, option.help);
+    SayHelp(std::string(kChoose) + "<folder>", kChooseHelp);
+    Say("bv_win32_peer --<mode> [<argument>...]: another job, with the modes");
+    for (const PeerMode& mode : kModes) SayHelp(std::string(mode.word) + mode.arguments, mode.help);
+    return 0;
+}
+
+int RunMode(int argc, char** argv)
+{
+    const int count = argc - 2;
+    for (const PeerMode& mode : kModes) {
+        if (std::strcmp(argv[1], mode.word)) continue;
+        if (count == mode.count) return mode.run(argv + 2);
+        return Refuse(std::string(mode.word) + " takes " + std::to_string(mode.count) + " argument(s), not " +
+                      std::to_string(count));
+    }
+    return Refuse(std::string("unknown mode ") + argv[1]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc == 2 && !std::strcmp(argv[1], "--gone")) return Gone();
-    if (argc == 4 && !std::strcmp(argv[1], "--activate")) return Activate(Widen(argv[2]), Widen(argv[3]));
-    if (argc == 3 && !std::strcmp(argv[1], "--dragsource")) return DragSource(argv[2]);
-    if (argc == 6 && !std::strcmp(argv[1], "--wm"))
-        return peer::PretendWindowManager(std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
-    if (argc < 3) return 2;
+    if (argc >= 2 && !std::strncmp(argv[1], "--", 2)) return RunMode(argc, argv);
+    if (argc < 3) return Refuse("a window needs <class> and <title>");
+    std::string wrong;
+    if (!ReadOptions(argc, argv, g_options, wrong)) return Refuse(wrong);
+    const PeerOptions& options = g_options;
     std::wstring cls = Widen(argv[1]), title = Widen(argv[2]);
-    bool minimized = false, timer = false, post = false, box = false, drops = false, large = false, resizeFirst = false;
-    for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "minimized")) minimized = true;
-        if (!std::strcmp(argv[i], "paint")) g_paint = true;
-        if (!std::strcmp(argv[i], "frames")) g_frames = true;
-        if (!std::strcmp(argv[i], "timer")) timer = true;
-        if (!std::strcmp(argv[i], "post")) post = true;
-        if (!std::strcmp(argv[i], "msgbox")) box = true;
-        if (!std::strcmp(argv[i], "droptarget")) drops = true;
-        if (!std::strcmp(argv[i], "large")) large = true;
-        if (!std::strcmp(argv[i], "workarea")) g_workArea = true;
-        if (!std::strcmp(argv[i], "resizefirst")) resizeFirst = true;
-        if (!std::strncmp(argv[i], "choose=", 7)) g_chooseFolder = Widen(argv[i] + 7);
-    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = cls.c_str();
     RegisterClassExW(&wc);
-    HWND h = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_POPUP, 40, 40, large ? 640 : 200, large ? 480 : 120, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND h = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_POPUP, 40, 40, options.large ? 640 : 200,
+                             options.large ? 480 : 120, nullptr, nullptr, nullptr, nullptr);
     if (!h) return 3;
-    if (large) SaySegments("made");
-    if (large && resizeFirst) {
+    if (options.large) SaySegments("made");
+    if (options.large && options.resizeFirst) {
         SetWindowPos(h, nullptr, 0, 0, 720, 520, SWP_NOMOVE | SWP_NOZORDER);
         SaySegments("resized");
     }
-    ShowWindow(h, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+    ShowWindow(h, options.minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
     Say("ready " + std::to_string(GetCurrentProcessId()));
-    if (g_workArea) SayWorkArea(h);
-    if (timer) SetTimer(h, 5, 50, nullptr);
-    if (box) PostMessageW(h, WM_USER + 8, 0, 0);
-    if (drops) RegisterDragDrop(h, &g_dropTarget);
-    if (!g_chooseFolder.empty()) PostMessageW(h, WM_USER + 9, 0, 0);
+    if (options.workArea) SayWorkArea(h);
+    if (options.timer) SetTimer(h, 5, 50, nullptr);
+    if (options.box) PostMessageW(h, WM_USER + 8, 0, 0);
+    if (options.drops) RegisterDragDrop(h, &g_dropTarget);
+    if (!options.chooseFolder.empty()) PostMessageW(h, WM_USER + 9, 0, 0);
     std::thread poster;
-    if (post)
+    if (options.post)
         poster = std::thread([h] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             PostMessageW(h, WM_USER + 7, 42, 0);
